The whole-game tests check each card and each contract the computer chooses, but nothing is checked when a full trick is resolved. A trick or its points could go to the wrong seat, and the game would still end with totals that sum to zero. Please have the stepped games confirm who takes each trick, that only that seat's score moves, and that the record stays valid. They should also confirm that the card played is the one that leaves the hand, and that every penalty contract is chosen twice. Score totals should also be checked throughout the same-seed game.

PlayCheckedGame steps a game with ComputerGameStep and looks at what changed according to before.Phase. It has a branch for psPlaying and one for psChoosing. The third kind of step, where before.Phase is psTrickComplete and the dealer resolves the four cards, falls through both branches. The only demand on it is that ComputerGameStep returns true. Yet this is the step that decides who wins the trick, who is charged or credited, and who leads next.

The check at the end does not make up for this. EXPECT_EQ(sum, 0) adds the four totals, so it cannot tell which seat received which points. Take a trick under KozMaca with Leader 2 and the cards King of hearts, Ace of hearts, Deuce of spades, Three of hearts. The Deuce is the only trump, so the seat two places after the leader takes it, which is seat 0. If the program gave the trick to seat 3, which laid the Ace, the same points would land on another seat and the sum would still be zero. The present lines accept that. With the new branch the taker is computed as 0, so both the score that moved at seat 3 and a Turn of 3 in the next trick fail.

I compute the taker in the test instead of calling WhoBiggest. The dealer's resolution itself goes through WhoBiggest, so comparing the two would only show that the function agrees with itself. The rule is short enough to state separately: a card beats the best so far if it has the same suit and a higher Rank, or if it has another suit and that suit is trump. The four trump contracts follow the order of the suits, so Contract minus KozSinek gives the trump suit, and a penalty contract gets -1, which matches no suit. Under KupaAlmaz with Leader 1 and the cards Ten of clubs, Ace of clubs, King of diamonds, Queen of clubs, the Ace wins through its rank of 13, the King of diamonds is ignored, and the taker is seat 2.

For the scores I compare the totals before and after the step, seat by seat. A penalty change is allowed only for the taker, only in a penalty contract and only downwards. A trump change is allowed only for the taker, only in a trump contract and only upwards. I do not require a trick to cost or earn a particular amount, because a penalty trick can rightly cost nothing, for instance one without hearts under KupaAlmaz. Pinning the values of PenaltyPoints is a separate matter, and these games do not need it.

The end of a hand needs care. After its last trick the game moves on to a new choice or is over, so Turn then says nothing about the taker. For that reason I compare Turn with the taker, and TrickCount with zero, only when the phase after the step is psPlaying. The score comparison holds in every case, since dealing the next hand should leave the totals alone.

The branch for a played card also claims more than it checks. The comment "it held the card" stands beside a comparison of CardCount, which only shows that the hand became one card shorter. Suppose a seat with five cards lays the King of hearts while the Deuce of clubs is removed from its hand. The count goes from 5 to 4 and the present line passes. Asking HasCard about the played card on both records settles it: the card must be there before the step and gone afterwards. The count comparison stays, because it still catches a second card disappearing.

Two broader checks fit the same loop. IsValidGameInfo is the program's own statement of what a record in play must look like, including that no card is in two places, so asserting it after each step covers the deals, the choices and the resolutions together. Every state reached here should satisfy it, because it accepts a pending choice, a playable turn, a full trick and a finished game. At the end, the six penalty contracts can each be chosen at most twice, and four seats choosing three each makes twelve choices, so TimesChosen must give 2 for each of them.

The record also defines its totals: PenaltyTotal is the sum of six PenaltyScore cells, and Total is that sum plus TrumpTotal. I check this after every resolved trick. I also check it in the callback of the first game with seed 99, because PlayComputerGame plays its game through PlayLevelGame and not necessarily through the same step function. The second game needs no such check, since the memcmp already compares its final record with the first. The callback still increments changes[0] once per call, so the bounds on the number of changes keep their meaning.

One detail concerns the layout. TGameInfo is packed to single bytes, and the gtest macros take their arguments by reference. I therefore copy the int16_t scores into plain int values before comparing them, and I walk the cells by index. The new helpers use EXPECT, as ExpectPlayableListFromTheRules does, so a wrong trick reports all the seats affected, while the checks written directly in the loop stay ASSERT and stop that game.

@@ -26,7 +26,61 @@
     EXPECT_EQ(listed, expected);
 }
 
-// Plays one game step by step, checking every choice against the rules before it lands.
+// Every seat's totals are the sums the record promises, each part with its own sign.
+void ExpectTotalsAddUp(const TScoreInfo& s)
+{
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        int penalties = 0;
+        for (int c = 0; c < KozSinek; ++c) {
+            const int cell = s.PenaltyScore[seat][c];
+            EXPECT_LE(cell, 0) << "seat " << seat << ", contract " << c;
+            penalties += cell;
+        }
+        const int penaltyTotal = s.Totals[seat].PenaltyTotal;
+        const int trumpTotal = s.Totals[seat].TrumpTotal;
+        const int total = s.Totals[seat].Total;
+        EXPECT_EQ(penaltyTotal, penalties) << "seat " << seat;
+        EXPECT_GE(trumpTotal, 0) << "seat " << seat;
+        EXPECT_EQ(total, penalties + trumpTotal) << "seat " << seat;
+    }
+}
+
+// The seat that takes a full trick, worked out here and not by WhoBiggest: the highest
+// trump, or without one the highest card of the suit led.
+int TrickTaker(const TGameInfo& g)
+{
+    const int trump = g.Contract >= KozSinek ? g.Contract - KozSinek : -1;
+    int best = 0;
+    for (int i = 1; i < kTrickSize; ++i) {
+        const bool sameSuit = g.TrickSuit[i] == g.TrickSuit[best];
+        if (sameSuit ? Rank(g.TrickValue[i]) > Rank(g.TrickValue[best]) : g.TrickSuit[i] == trump)
+            best = i;
+    }
+    return (g.Leader + best) % kSeatCount;
+}
+
+// Only the taker's score moves, down in a penalty hand and up in a trump hand, and the
+// taker leads the next trick of the hand.
+void ExpectTrickGoesToItsTaker(const TGameInfo& before, const TGameInfo& after)
+{
+    const int taker = TrickTaker(before);
+    const bool trumps = before.Contract >= KozSinek;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const TSeatTotals &was = before.Score.Totals[seat], &is = after.Score.Totals[seat];
+        const int penalty = is.PenaltyTotal - was.PenaltyTotal, gain = is.TrumpTotal - was.TrumpTotal;
+        EXPECT_TRUE(penalty == 0 || (seat == taker && !trumps && penalty < 0))
+            << "seat " << seat << ", taker " << taker << ", penalty " << penalty;
+        EXPECT_TRUE(gain == 0 || (seat == taker && trumps && gain > 0))
+            << "seat " << seat << ", taker " << taker << ", gain " << gain;
+    }
+    if (after.Phase == psPlaying) { // the hand goes on
+        EXPECT_EQ(int(after.Turn), taker);
+        EXPECT_EQ(int(after.TrickCount), 0);
+    }
+    ExpectTotalsAddUp(after.Score);
+}
+
+// Plays one game step by step, checking every choice and every resolved trick against the rules.
 void PlayCheckedGame(uint32_t seed)
 {
     TRandom rnd(seed);
@@ -38,14 +92,19 @@
         if (g.Phase == psPlaying)
             ExpectPlayableListFromTheRules(g, g.Turn);
         ASSERT_TRUE(ComputerGameStep(p, g, rnd)) << "stalled, phase " << int(before.Phase);
+        ASSERT_TRUE(IsValidGameInfo(g)) << "invalid record after phase " << int(before.Phase);
         if (before.Phase == psPlaying) {
             const int seat = before.Turn;
             const Card played{g.TrickSuit[before.TrickCount], g.TrickValue[before.TrickCount]};
             std::string why;
             ASSERT_TRUE(IsPlayable(before, seat, played.suit, played.value, why)) << why;
-            ASSERT_EQ(g.CardCount[seat], before.CardCount[seat] - 1); // it held the card
+            ASSERT_TRUE(HasCard(before, seat, played.suit, played.value));
+            ASSERT_FALSE(HasCard(g, seat, played.suit, played.value));
+            ASSERT_EQ(g.CardCount[seat], before.CardCount[seat] - 1); // and lost no other
         } else if (before.Phase == psChoosing) {
             ASSERT_TRUE(ContractAvailable(before, before.Chooser, g.Contract)) << int(g.Contract);
+        } else if (before.Phase == psTrickComplete) {
+            ExpectTrickGoesToItsTaker(before, g);
         }
     }
     ASSERT_EQ(g.Phase, psGameOver);
@@ -56,6 +115,8 @@
         sum += g.Score.Totals[seat].Total;
     }
     EXPECT_EQ(sum, 0);
+    for (int c = 0; c < KozSinek; ++c)
+        EXPECT_EQ(TimesChosen(g.Score, c), 2) << "contract " << c;
 }
 
 TEST(WholeGames, EveryChoiceIsLegalAndEveryGameEnds)
@@ -74,7 +135,10 @@
     TGameInfo first{}, second{};
     int changes[2] = {};
     TRandom a(99), b(99);
-    ASSERT_TRUE(PlayComputerGame(first, a, [&](const TGameInfo&) { ++changes[0]; }));
+    ASSERT_TRUE(PlayComputerGame(first, a, [&](const TGameInfo& g) {
+        ++changes[0];
+        ExpectTotalsAddUp(g.Score);
+    }));
     ASSERT_TRUE(PlayComputerGame(second, b, [&](const TGameInfo&) { ++changes[1]; }));
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
     EXPECT_EQ(changes[0], changes[1]);
